The report run bench prints three fixed sizes: 10000, 50000 and 200000 rows. They are capped by the customers to generate, not by what the database holds. An existing company with fewer customers therefore fails its largest run, and a small generated one repeats the same run under different sizes.

Let CRV_BENCH_ROWS name the row counts as a comma-separated list, and refuse a malformed list with a message. Cut counts to the customers held, say so, and run equal counts once. Report the customers held. Measure memory growth up to the last row, and show nan for 1000 rows or fewer.

The bench registers `ReportRun` with three hard-wired arguments, 10000, 50000 and 200000, and `BM_ReportRun` turns each into a row count with `std::min` against `gCustomers`. That variable starts at 200000 and changes only when CRV_BENCH_CUSTOMERS is set. It is the number of customers to generate, yet the bench uses it as if it were the number of customers in the file.

The two numbers need not agree once CRV_BENCH_URL points at a company that already has customers. The header comment says that such a database is used as it is, so nothing brings it up to 200000 rows. Suppose it holds 60000 customers and CRV_BENCH_CUSTOMERS is not set. The third run computes `rows` as 200000, the view runs out after 60000, and `r.taken != rows` marks the run with "the run did not print every row". The report did its job there, and it is the bench's expectation that is wrong.

The opposite case is a small generated company. With CRV_BENCH_CUSTOMERS set to 20000, the runs registered as 50000 and 200000 both print 20000 rows. The output then has two entries that differ in name and agree in content. Anyone comparing them to see whether memory stays flat across sizes is comparing a run with itself. The `rows` counter tells the truth, but the benchmark name does not.

There is also no setting for the row counts themselves. Someone who wants to see the curve at 100000 rows, or a quick run at 5000, has to change the source or the number of customers to generate. `--benchmark_filter` can only choose among the three sizes that exist. An environment variable suits this bench, because its other two settings already come that way and are documented in the same comment block.

I therefore keep the row counts in a vector, `gRowCounts`, whose initial value is the present three sizes, and let CRV_BENCH_ROWS replace it. Once the company is ready I set `gCustomers` from `RECORDS(ARCUST)`, so from then on it means the customers held. The counts are cut to that number before the benchmark is registered. `BM_ReportRun` can then take `state.range(0)` as it stands, and the name of a run always matches the rows it prints.

The smaller alternative would be to correct `gCustomers` alone and leave the `std::min` inside `BM_ReportRun`. That cures the failing run on a 60000-customer company, but the run would still be called 200000 while printing 60000 rows, and equal runs would still be repeated. Cutting before registration solves both, because the argument itself becomes the real size. Growing an existing database to fit the request is out of the question, since the comment promises to use it as it is.

`rowsToRun` does the cutting, then sorts the counts and drops duplicates. Sorting keeps the ascending order that the default sizes have today, which matters a little because all runs share one process and its resident memory. With 60000 customers held, the default list becomes 10000, 50000 and 60000. With 20000 held it becomes 10000 and 20000. With 200000 held it stays as it is, so the default benchmark names do not change.

For parsing I use `std::from_chars` on each part between commas and demand that the whole part is consumed and that the number is above 0. The `std::atoll` that reads CRV_BENCH_CUSTOMERS would turn "50k" into 50 without complaint, and a benchmark of 50 rows looks valid enough to mislead. Here "5000,50k" is refused, and so are "5000," and an empty value. The program prints the offending text to stderr and returns 1. This happens before `mkdtemp`, so a refused list leaves no temporary folder behind.

A cut should not happen silently, because a person who asks for 1000000 rows would otherwise have to infer it from a benchmark name. When the largest count exceeds the customers held, a line on stderr says how many there are and that longer runs stop there. I choose stderr so that the notice does not mix with results written to stdout. The default sizes trigger it too when the company is smaller than 200000 customers, which is useful there as well.

Free row counts expose an assumption in `TakeRecord`. It reads the resident memory only when `taken` is a multiple of 1000, which covers the last row of the three present sizes but not of an arbitrary one. A run of 2500 rows would take its last sample at row 2000, although the comment promises growth up to the last row. I add a sample when `taken == limit`. For sizes that are multiples of 1000 both conditions fall on the same row, so those runs take exactly the samples they take now.

Short runs need care because of that extra sample. With 500 rows `rssAt1000` stays 0 while `rssMax` now gets a real reading, so the subtraction would report the entire resident memory as growth. Today the same run gives 0, which is no better, since it reads as perfectly flat when nothing was measured. I make `growth` a double that starts as NaN and is computed only when `rows > 1000`. A run of exactly 1000 rows also shows nan, because its base sample and its last sample are the same one.

I considered leaving `rss_growth_kb` out of short runs altogether. However, the library's CSV reporter takes its columns from the first results and expects the same counters in later ones, so a mix of short and long runs would cause trouble. A NaN keeps the set of counters equal for every run. I also add a `customers` counter: reading the first 10000 names out of 200000 may well cost something different from reading them out of 10000, and results from different databases are hard to compare without that number.

Registration now needs a loop, so I hold the pointer from `RegisterBenchmark` in an `auto*`, call `Arg` for each count, and then apply `UseManualTime`, the millisecond unit and the single iteration as before. The vector cannot be empty at that point, because a successful parse yields at least one number and the default has three. That makes it safe to dereference `std::max_element` for the notice.

Several cases are worth pinning down by running the bench. An existing company of 60000 customers should finish its three default runs without an error, the last one named 60000. A generated company of 500 should give one run with `rows` and `customers` at 500 and `rss_growth_kb` as nan. CRV_BENCH_ROWS set to "5000,2500,5000" should give 2500 and then 5000, and "5000,50k" should end with the message and exit code 1. The default setting should still show 10000, 50000 and 200000.

@@ -7,18 +7,30 @@
 //   CRV_BENCH_URL         the company database (default: a SQLite file in a temporary folder);
 //                         a database that already holds customers is used as it is
 //   CRV_BENCH_CUSTOMERS   customers to generate (default 200000)
+//   CRV_BENCH_ROWS        rows to print, a run for each number, with commas and no blanks
+//                         between them (default 10000,50000,200000); a number above the
+//                         customers the database holds is cut to them, and equal runs are
+//                         made once
 //
-// Counters: ours_ms (one run), rows, pages, rows_per_s and rss_growth_kb, the resident memory
-// the run added between its 1000th row and its last (flat: about the same at every size).
+// Counters: ours_ms (one run), customers (held by the database), rows, pages, rows_per_s and
+// rss_growth_kb, the resident memory the run added between its 1000th row and its last (flat:
+// about the same at every size; nan for a run of 1000 rows or fewer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/company_generator.h"
 #include "bench/peak_memory.h"
@@ -39,8 +51,36 @@
 
 namespace {
 
+// The customers to generate; once the company is ready, the customers it holds.
 std::int64_t gCustomers = 200000;
+// The rows to print, a run for each count.
+std::vector<std::int64_t> gRowCounts = {10000, 50000, 200000};
 std::string gFolder;
+
+// Reads "10000,50000" into counts; false when a part is not a whole number above 0.
+bool readRowCounts(std::string_view text, std::vector<std::int64_t>& counts) {
+  counts.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    std::int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc() || stop != end || n <= 0) return false;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The runs to make of the counts asked for: none longer than the customers held, the
+// shortest first, each length once (so a run's name is the rows it prints).
+std::vector<std::int64_t> rowsToRun(std::vector<std::int64_t> asked, std::int64_t held) {
+  for (std::int64_t& n : asked) n = std::min(n, held);
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
 
 // A customer list: one line per customer, the first `limit` customers by name.
 struct CustomerListing : preview::ReportRunFrame {
@@ -64,7 +104,9 @@
   }
   void TakeRecord() override {
     Print(line);
-    if (++taken % 1000 == 0) {
+    ++taken;
+    // The last row too: a run's length need not be a multiple of 1000.
+    if (taken % 1000 == 0 || taken == limit) {
       const long rss = bench::statusKb("VmRSS:");
       if (taken == 1000) rssAt1000 = rss;
       if (rss > rssMax) rssMax = rss;
@@ -73,9 +115,10 @@
 };
 
 void BM_ReportRun(benchmark::State& state) {
-  const std::int64_t rows = std::min<std::int64_t>(state.range(0), gCustomers);
+  const std::int64_t rows = state.range(0);  // no more than the customers held (rowsToRun)
   double total = 0;
-  long growth = 0;
+  // Measured from the 1000th row on: a run that ends there or before has no growth to tell.
+  double growth = std::numeric_limits<double>::quiet_NaN();
   int pages = 0, n = 0;
   for (auto _ : state) {
     auto ticker = std::make_shared<bench::SilentDriver>();
@@ -94,15 +137,16 @@
     if (ticker->unexpected || r.taken != rows) state.SkipWithError("the run did not print every row");
     state.SetIterationTime(ms / 1000);
     total += ms;
-    growth = r.rssMax > r.rssAt1000 ? r.rssMax - r.rssAt1000 : 0;
+    if (rows > 1000) growth = r.rssMax > r.rssAt1000 ? r.rssMax - r.rssAt1000 : 0;
     pages = static_cast<int>(r.page().pageCount());
     ++n;
   }
   state.counters["ours_ms"] = total / n;
+  state.counters["customers"] = static_cast<double>(gCustomers);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["pages"] = pages;
   state.counters["rows_per_s"] = rows / (total / n / 1000);
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  state.counters["rss_growth_kb"] = growth;
 }
 
 }  // namespace
@@ -110,6 +154,12 @@
 int main(int argc, char** argv) {
   bench::allocateAsASession();
   if (const char* c = std::getenv("CRV_BENCH_CUSTOMERS")) gCustomers = std::atoll(c);
+  if (const char* c = std::getenv("CRV_BENCH_ROWS")) {
+    if (!readRowCounts(c, gRowCounts)) {
+      std::fprintf(stderr, "CRV_BENCH_ROWS is not a list of row counts above 0: \"%s\"\n", c);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/crv-reportrun-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gFolder = tmpl;
@@ -135,13 +185,17 @@
   }
   if (db::connection()->engine() == db::Engine::SQLite) db::connection()->exec("ANALYZE");
 
-  benchmark::RegisterBenchmark("ReportRun", BM_ReportRun)
-      ->Arg(10000)
-      ->Arg(50000)
-      ->Arg(200000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  // What the company holds, not what was to be generated: it may have had customers already.
+  gCustomers = RECORDS(ARCUST);
+  if (*std::max_element(gRowCounts.begin(), gRowCounts.end()) > gCustomers) {
+    std::fprintf(stderr, "the company holds %lld customers: longer runs stop there\n",
+                 static_cast<long long>(gCustomers));
+  }
+  gRowCounts = rowsToRun(gRowCounts, gCustomers);
+
+  auto* run = benchmark::RegisterBenchmark("ReportRun", BM_ReportRun);
+  for (const std::int64_t rows : gRowCounts) run->Arg(rows);
+  run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
